When a bill counts dynamic blocks under their true names, the survey still lists references on frozen layers, and blocks standing within other blocks, under anonymous names such as `*U3`. A reader cannot match those notes to a line of the bill, and one dynamic block is spread over several entries.

With true names on, both lists should use the names that the bill uses, with one entry for each name. That entry should hold the handles of all its frozen references, or the total of its nested places. Without true names, blocks should keep their own names.

The survey has two ways of naming a block, and they disagree. `DrawingSurvey::name_of` looks at `true_names_` and, when it is set, asks `dynamic_block_name` for the name of the dynamic block behind an anonymous one. `find_frozen` and `find_nested` never look at that flag. Both call `block_name` on the record, so they always report the name that the drawing stores for that record.

For an ordinary block the two ways give the same answer. For a dynamic block they do not, because each changed form of it is an anonymous block of its own. A bill with true names therefore has a line "Door", while the frozen and nested lists speak of `*U3` and `*U5`. These are names that a person has never given and cannot look up in the bill.

Take a current space with two references on frozen layers: handle 42 refers to `*U3` and handle 43 to `*U5`, and both are forms of "Door". Today `ByBlock` groups by the string from `block_name`, so `survey_.frozen` gets two entries, `*U3` with handle 42 and `*U5` with handle 43. With true names on, I want a single entry "Door" with handles 42 and 43.

The nested list has the same fault with numbers instead of handles. If `nested_counts` gives 4 for `*U3` and 6 for `*U5`, the loop at the end of `find_nested` pushes two entries with 4 and 6. Renaming alone would give "Door" twice, which is hardly better, so entries of one name have to be joined. The wanted result is one "Door" with 10.

The naming rule should exist once. I put it into a free function, `billed_name`, which takes the record, one reference and the flag, and I let `name_of` call it. `name_of` itself cannot serve the other two places, because it takes a `Block`, and a frozen or nested block need not be among the counted ones. Changing its signature would mean changing the class declaration, which this does not need.

`dynamic_block_name` wants a reference as well as a record, since its contract says that the anonymous block tells the name or else one of its references does. In `find_frozen` the reference is at hand: it is the id that the handler receives. In `find_nested` it is not, because `BlockGraph` keeps only records. Passing a null id there would lose the name in just those cases where the record does not tell it.

So `BlockGraph::number_of` takes the reference too and stores the first one for each block in `first_references`, parallel to `records`. For the counted blocks, that is `block.first`. For blocks met while reading, it is the entity id from which `held_block` was just obtained. `number_of` is also called a second time for the counted blocks, to fill `outside`. By then the blocks are known, so the reference passed there changes nothing, and `block.first` is simply the right thing to pass.

Cost matters for the frozen list. Today the name is read anew for every reference that passes the space check. Asking for the true name is probably dearer than that, since it may have to go through the groups of an object. I therefore have `ByBlock` key on the record's id and ask for the name only when a block first comes. Later references of the same block go straight to their entry. This is sound because the name belongs to the block and not to the single reference.

Joining by name is needed by both lists, with different entry types: `BlockReferences` holds handles and `BillSurvey::Nested` holds a number. Both start with a name and have one more member, so a small template, `ByName`, can make an empty entry of either from a name. It returns an index and not a reference to the entry, because the vector may move its entries when it grows, and `ByBlock` has to remember the place for as long as the walk lasts.

The sum needs care. The comment on `Nested::number` says that it stops at its largest value, and `nested_counts` promises the same for each block. If one form has already reached that limit and another adds 1, a plain addition would wrap round to 0. `capped_sum` detects the wrap, since an unsigned sum that wrapped is smaller than either operand, and returns `UINT64_MAX` instead. I prefer that constant to `numeric_limits`, because the host headers bring in `windows.h`, whose `max` macro can get in the way.

Order has to stay meaningful. In both lists an entry takes the place where its name first comes: the selection's order for frozen references, the graph's order for nested blocks. For nested blocks only those with a number above 0 ask for an entry, as before, so a form that is nowhere nested neither creates one nor claims an earlier place.

With true names off, `billed_name` goes directly to `block_name`, and the frozen list is grouped by that name as it is today. In the nested list, entries join only where two records have the same name, and a block table refuses duplicate names. The one exception would be records that cannot be opened, whose name is empty; those would now share an entry. I accept that, because the frozen list already treats them so.

With true names on, an anonymous block that is no form of a dynamic one still goes by its own name, since `dynamic_block_name` gives nothing for it. A reference to the unchanged "Door" block lands in the same entry as its anonymous forms, because both arrive at the same string. That is the behaviour one wants of a bill that treats them as one block.

A test should pin down the example in both modes: two anonymous forms of one dynamic block, each with a reference on a frozen layer of the current space, and each standing within a counted block. With true names there should be one frozen entry with both handles and one nested entry with the total. Without them, two entries of each kind should remain under the anonymous names. A block whose record says nothing, so that only its nested reference tells the dynamic block, would check that the graph passes the right id. Whether `bill_notes` words a joined entry well still has to be checked, but its input keeps the same types.

@@ -84,17 +84,37 @@
     return pattern;
 }
 
-/// Groups references by block, in the order in which the blocks first come.
-class ByBlock {
+/// The name that a block has in the bill. With `true_names`, an anonymous form of a dynamic block goes by the name of
+/// the dynamic block, which the form itself tells, or else `reference`, one of its references.
+std::wstring billed_name(AcDbObjectId record, AcDbObjectId reference, bool true_names) {
+    if (true_names) {
+        if (const auto true_name = dynamic_block_name(record, reference)) {
+            return *true_name;
+        }
+    }
+    return block_name(record);
+}
+
+/// The sum of two numbers, which stops at the largest value.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? UINT64_MAX : sum;
+}
+
+/// A list with one entry for each name, in the order in which the names first come. An entry is made of a name and one
+/// more member, which begins empty or at 0.
+template <class Entry>
+class ByName {
   public:
-    void add(const std::wstring& name, std::uint64_t handle) {
+    /// The index of a name's entry, which is added when the name is new.
+    std::size_t index_of(const std::wstring& name) {
         const auto [place, is_new] = places_.emplace(name, all.size());
         if (is_new) {
             all.push_back({name, {}});
         }
-        all[place->second].handles.push_back(handle);
-    }
-    std::vector<BlockReferences> all;
+        return place->second;
+    }
+    std::vector<Entry> all;
 
   private:
     std::unordered_map<std::wstring, std::size_t> places_;
@@ -103,6 +123,27 @@
 std::uint64_t handle_of(AcDbObjectId id) {
     return id.handle();
 }
+
+/// Groups references by the names that their blocks have in the bill, in the order in which the names first come.
+class ByBlock {
+  public:
+    explicit ByBlock(bool true_names) : true_names_(true_names) {}
+    /// Adds a reference of a block. The block's name is read only when the block first comes.
+    void add(AcDbObjectId record, AcDbObjectId reference) {
+        const auto [place, is_new] = indices_.try_emplace(record.asOldId());
+        if (is_new) {
+            place->second = names_.index_of(billed_name(record, reference, true_names_));
+        }
+        names_.all[place->second].handles.push_back(handle_of(reference));
+    }
+    /// Gives the groups away; to be used once, at the end.
+    std::vector<BlockReferences> take() { return std::move(names_.all); }
+
+  private:
+    bool true_names_;
+    ByName<BlockReferences> names_;
+    std::unordered_map<Adesk::IntDbId, std::size_t> indices_;  ///< of each block's entry
+};
 
 /// A hash of a reference's place, scale, rotation and plane (which tells a mirrored reference). Zeros of both signs
 /// count as equal.
@@ -143,10 +184,13 @@
 /// The graph of the blocks that are reached from the counted ones.
 class BlockGraph {
   public:
-    std::size_t number_of(AcDbObjectId record) {
+    /// The number of a block, which is added when it is new. `reference` is one of its references; the one that comes
+    /// with a new block is kept.
+    std::size_t number_of(AcDbObjectId record, AcDbObjectId reference) {
         const auto [place, is_new] = numbers_.emplace(record.asOldId(), records.size());
         if (is_new) {
             records.push_back(record);
+            first_references.push_back(reference);
             held.emplace_back();
         }
         return place->second;
@@ -160,6 +204,7 @@
     }
 
     std::vector<AcDbObjectId> records;
+    std::vector<AcDbObjectId> first_references;  ///< for each block, the reference that it was first met with
     std::vector<std::vector<HeldBlock>> held;
 
   private:
@@ -175,7 +220,7 @@
             AcDbObjectId id;
             if (iterator->getEntityId(id) == Acad::eOk && id.objectClass()->isDerivedFrom(AcDbBlockReference::desc())) {
                 if (const AcDbObjectId held_block = block_of(id); !held_block.isNull()) {
-                    ++inner[number_of(held_block)];
+                    ++inner[number_of(held_block, id)];
                 }
             }
         }
@@ -200,8 +245,7 @@
 }
 
 std::wstring DrawingSurvey::name_of(const Block& block) const {
-    const auto true_name = true_names_ ? dynamic_block_name(block.record, block.first) : std::optional<std::wstring>();
-    return true_name ? *true_name : block_name(block.record);
+    return billed_name(block.record, block.first, true_names_);
 }
 
 BillSurvey DrawingSurvey::finish(bool true_names) {
@@ -230,13 +274,13 @@
         return;
     }
     const AcDbObjectId space = working_database()->currentSpaceId();
-    ByBlock found;
+    ByBlock found(true_names_);
     for_each_reference_on(layers, [&](AcDbObjectId id) {
         if (space_of(id) == space) {
-            found.add(block_name(block_of(id)), handle_of(id));
+            found.add(block_of(id), id);
         }
     });
-    survey_.frozen = std::move(found.all);
+    survey_.frozen = found.take();
 }
 
 void DrawingSurvey::find_stacked(const Block& block, const std::wstring& name) {
@@ -270,19 +314,24 @@
 void DrawingSurvey::find_nested() {
     BlockGraph graph;
     for (const Block& block : blocks_) {
-        graph.number_of(block.record);
+        graph.number_of(block.record, block.first);
     }
     graph.read();
     std::vector<std::uint64_t> outside(graph.records.size(), 0);
     for (const Block& block : blocks_) {
-        outside[graph.number_of(block.record)] = block.references.size();
+        outside[graph.number_of(block.record, block.first)] = block.references.size();
     }
     const std::vector<std::uint64_t> nested = nested_counts(graph.held, outside);
+    // Several forms of one dynamic block may have the same name in the bill: their numbers are added up.
+    ByName<BillSurvey::Nested> found;
     for (std::size_t block = 0; block < nested.size(); ++block) {
         if (nested[block] > 0) {
-            survey_.nested.push_back({block_name(graph.records[block]), nested[block]});
-        }
-    }
+            const std::size_t index =
+                found.index_of(billed_name(graph.records[block], graph.first_references[block], true_names_));
+            found.all[index].number = capped_sum(found.all[index].number, nested[block]);
+        }
+    }
+    survey_.nested = std::move(found.all);
 }
 
 }  // namespace corvanes
